The advert tests record what their callbacks receive in three different ways: a list of results, a list of placement and result pairs built by a lambda that returns a lambda, and a plain call counter fed by a `std::function` that captures itself. The set-up takes longer to read than the checks. The counter also discards the result, so the test that shows again from a callback would pass if those adverts failed. Please make the three tests record deliveries in one plain way, and have that test check which results arrive. Existing checks must stay as strict.

The three tests ask the same question: which results have arrived by a given frame? Each one builds its own answer. The first keeps a `std::vector<ShowResult>` and pushes into it from a lambda. The second keeps pairs of placement and `ShowResult`, and fills them through `record`, a lambda that takes a placement and returns the real callback. The third keeps only `int calls`. A reader has to learn a new recording scheme for each test before reaching what it checks.

The third scheme is the most awkward. `again` is a `std::function` whose body captures the variable `again` itself by reference, so that the callback can show the advert a second time. This is correct only while the variable outlives the steps, and a two-line comment exists just to say so. The body also needs `++calls == 1` to stop after one repeat. All the test wants to express is that the first result triggers one more show.

That scheme also weakens the check. The callback's `ShowResult` parameter is unnamed and ignored, so `calls` counts deliveries of any kind. Suppose both shows reported `Failed`. Today `calls` is 1 after the first step and 2 after the second and third, and the test passes. A scripted placement is ready and finishes by default, so the test can state that both deliveries are `Finished`.

I want one recorder in the fixture. `Delivery` names the pair of placement and result, `got` holds the deliveries in order of arrival, and a `Show` helper calls `Adverts::Get().Show` with a callback that appends to `got`. The helper still goes through the public interface and not through `ads`, so the tests keep asking the way game code does. Its optional second parameter, `then`, runs after the result is recorded and inside the same callback, which is exactly the moment the third test needs. That test passes a small lambda that calls `Show` once without a `then`, so neither the self-capture nor the counter condition is needed.

I considered keeping `record` and moving it into the fixture unchanged. That would leave every call naming the placement twice, as in `Show("banner", record("banner"))`, and the third test would still need its own scheme. A small struct instead of the pair would give named fields, but nothing reads the fields separately. The pair already has the comparison the checks need, and GoogleTest can print it, so an alias is enough.

With the new form, the third test's `got` holds one `{"rewardedVideo", Finished}` after the first step and two after the second, and the third step leaves it at two. In the hypothetical case where both shows fail, `got` holds a pair with `Failed` after the first step, and the comparison with `finished` reports it. A second result that arrived too early would also be caught, because the first comparison expects exactly one entry.

The second test keeps its expected sequence: `Failed` for the unready `rewardedVideo`, then `Failed`, `Finished`, `Skipped`, `Skipped` for the four `banner` shows. Only the way the entries are collected differs. The first test used to compare against a list holding `Finished` and now compares against a list holding `rewardedVideo` with `Finished`. Its check that `got` is empty straight after `Show` still matters, because the helper records only inside the callback and would expose a result delivered too early. The size check after five further steps still guards against a repeated delivery.

Lifetimes need a little care. The helper's callback captures `this`, and both the fixture and `got` exist for the whole test body, so every step runs against live objects. The placement and `then` are held by value in the callback, so nothing depends on the helper's parameters after it returns. Calling `Show` from within `then` appends to nothing until a later delivery, so `got` is not modified by the nested call itself. An empty `then` is tested before it is called, which covers the shows that have no follow-up.

The fixture now names `std::function`, `std::string`, `std::pair`, `std::move` and `std::vector` directly, so I include the standard headers for them and do not rely on other headers to bring them in. The comment in the third test that speaks of `calls` has to speak of results instead, and the warning about outliving the steps goes away with the variable it describes. Nothing outside the tests is affected, since the helper only uses the calls the tests already make.

@@ -7,6 +7,11 @@
 #include "engine/services/Adverts.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/services/ScriptedAdverts.h"
@@ -20,18 +25,28 @@
     // The cast relies on the headless install providing a ScriptedAdverts; with another backend it
     // would be undefined behaviour.
     void SetUp() override { ads = &static_cast<ScriptedAdverts&>(Services::InstallHeadless(engine).adverts()); }
+    // A result together with the placement it was shown for.
+    using Delivery = std::pair<std::string, ShowResult>;
+    // Shows through Adverts::Get() and records the result in got when it arrives. `then` runs
+    // after that, still inside the advert's callback.
+    void Show(const std::string& placement, std::function<void()> then = {}) {
+        Adverts::Get().Show(placement, [this, placement, then = std::move(then)](ShowResult r) {
+            got.emplace_back(placement, r);
+            if (then) then();
+        });
+    }
     Engine engine;
     ScriptedAdverts* ads = nullptr;
+    std::vector<Delivery> got;  // in order of arrival
 };
 
 TEST_F(AdvertsTest, ResultArrivesOnceInTheNextFrame) {
-    std::vector<ShowResult> got;
     EXPECT_TRUE(Adverts::Get().IsReady("rewardedVideo"));
-    Adverts::Get().Show("rewardedVideo", [&](ShowResult r) { got.push_back(r); });
+    Show("rewardedVideo");
     EXPECT_TRUE(got.empty()) << "never inside Show";
     EXPECT_TRUE(ads->IsShowing());
     engine.Step(1.0f / 60);
-    ASSERT_EQ(got, std::vector<ShowResult>{ShowResult::Finished});
+    ASSERT_EQ(got, (std::vector<Delivery>{{"rewardedVideo", ShowResult::Finished}}));
     EXPECT_FALSE(ads->IsShowing());
     for (int i = 0; i < 5; ++i) engine.Step(1.0f / 60);
     EXPECT_EQ(got.size(), 1u);
@@ -42,39 +57,32 @@
     ads->SetReady("rewardedVideo", false);
     ads->SetResult("banner", ShowResult::Skipped);
     ads->QueueResults("banner", {ShowResult::Failed, ShowResult::Finished});
-    std::vector<std::pair<std::string, ShowResult>> got;
-    auto record = [&](const std::string& p) { return [&, p](ShowResult r) { got.emplace_back(p, r); }; };
     EXPECT_FALSE(Adverts::Get().IsReady("rewardedVideo"));
-    Adverts::Get().Show("rewardedVideo", record("rewardedVideo"));
+    Show("rewardedVideo");
     // The first two shows use up the queued Failed and Finished in order, and the last two fall
     // back to the set result, Skipped.
-    for (int i = 0; i < 4; ++i) Adverts::Get().Show("banner", record("banner"));
+    for (int i = 0; i < 4; ++i) Show("banner");
     engine.Step(1.0f / 60);
-    const std::vector<std::pair<std::string, ShowResult>> want{{"rewardedVideo", ShowResult::Failed},
-                                                               {"banner", ShowResult::Failed},
-                                                               {"banner", ShowResult::Finished},
-                                                               {"banner", ShowResult::Skipped},
-                                                               {"banner", ShowResult::Skipped}};
+    const std::vector<Delivery> want{{"rewardedVideo", ShowResult::Failed},
+                                     {"banner", ShowResult::Failed},
+                                     {"banner", ShowResult::Finished},
+                                     {"banner", ShowResult::Skipped},
+                                     {"banner", ShowResult::Skipped}};
     EXPECT_EQ(got, want);
     EXPECT_EQ(ads->ShowCount("rewardedVideo"), 0) << "an advert that was not ready was not shown";
 }
 
 TEST_F(AdvertsTest, ShowFromACallbackWaitsForTheFrameAfter) {
-    int calls = 0;
-    // Captures itself by reference to show again from inside the callback, so it must outlive the
-    // steps below.
-    std::function<void(ShowResult)> again = [&](ShowResult) {
-        if (++calls == 1) Adverts::Get().Show("rewardedVideo", again);
-    };
-    Adverts::Get().Show("rewardedVideo", again);
+    const Delivery finished{"rewardedVideo", ShowResult::Finished};
+    Show("rewardedVideo", [this] { Show("rewardedVideo"); });
     engine.Step(1.0f / 60);
-    // The show made during this step waits for the next one, which brings calls to 2. That second
-    // call shows nothing, so the third step adds none.
-    EXPECT_EQ(calls, 1);
+    // The show made during this step waits for the next one, which brings the second result. That
+    // one shows nothing further, so the third step adds none.
+    EXPECT_EQ(got, std::vector<Delivery>{finished});
     engine.Step(1.0f / 60);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(got, std::vector<Delivery>(2, finished));
     engine.Step(1.0f / 60);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(got, std::vector<Delivery>(2, finished));
 }
 
 }  // namespace
